The tests for the Keys page check that a newly bound key lands on the action that asked for it, but not what the action that had that key receives in exchange. The comment over the button test says that the Keys page swaps buttons too, yet no test binds a button there, and none resets the bindings. Please cover these promises: both sides of a key swap and swapping back, a button swap for either action and any of the three buttons, and a reset that restores every default. A player would otherwise meet a wrong exchange first.

The branch of the Keys page test that handles an accepted binding makes one demand of its own: `bound.keys[action]` equals `key`. That is the half of the operation that the player asked for. The other half is what happens to the action that had `key` before, and this branch says nothing about it. The header describes `BindKey` as swapping the two, so the missing half is a documented promise and not a detail of the implementation.

The general reachability check does not close this gap. It asks that each action has a usable key of its own, which is weaker than a swap. If `BindKey` moved the displaced action to some free key instead of the key given up, the action would still be reachable and the test would still pass. The player would see a control land on a key that neither of the two actions had.

A concrete case starts from the empty settings text, where the defaults put follow on F and go-to on G. Binding follow to G is accepted. Under the present lines the branch checks that follow is now on G, and go-to could be on Q without any complaint. Under the new lines go-to has to be on F, because F is `was.keys[action]`, the key that follow gave up. Asking for F again must then put follow on F and go-to on G.

Buttons have a larger gap. The comment above `ButtonsFollowTheSameRule` claims that the Keys page swaps, but the test below it starts from parsed lines of text, which exercises the file rule and not the page. `BindButton` is never called in these tests, and neither is `ResetBindings`. I therefore narrow that comment to the file rule and give the page behaviour a test of its own, so that each comment describes what its test does.

For the key swap I extend the existing loop instead of writing a second one. It already walks through every action, the candidate keys and three starting texts, and it already has `was`, the bindings before the call. All that is missing is the action that had the key, so I add `HolderOf`, which returns `ACTION_COUNT` when no action has it. The exchange is checked only when there is a holder and it is a different action, since binding an action to the key it already has displaces nobody.

I considered asserting that all the remaining actions keep their keys as well. That is tempting, but the header promises only that the two actions swap. A starting text can move an action implicitly, as when `key_sight = W` pushes another action off W, and rebinding sight may then let that action fall back towards its default. Whether it does depends on which lines `BindKey` writes, so I leave that out and do not pin behaviour that nobody has promised.

Swapping back is worth its few lines because it works on settings that `BindKey` itself has changed, whereas the first call works on freshly parsed text. The second call cannot run into a kept key. The action had its old key legitimately before, and the holder had `key` legitimately too, so the combination that puts pause on L does not arise. If the first swap wrote its result in a form that the reader resolves differently, the second one is a good place for that to surface.

The note deserves a small check in the same branch. On refusal the test already looks for a reason in it, while on success nothing looks at the text. The header says that the note tells of the swap or of what the action now takes, so it should not be empty. I check only that, because the exact wording is not something I can rely on.

The button test covers both actions, all three buttons and three starting texts: the defaults, `button_fire = right` and `button_dodge = middle`. Take the second text with fire bound to left. Before the call fire is on right and dodge has been moved to left, and after it fire must be on left and dodge on right. The present tests never make this call, so an exchange that went wrong there would pass unnoticed.

For buttons I apply the same restraint as for keys. The other action's button is compared only when it had the requested one. With `button_fire = right` and fire bound to middle, dodge may stay on left or return to right, and the header does not decide between them. `ExpectEveryActionReachable` still requires the two buttons to differ, which is the rule that matters in that case.

The reset test compares the whole `KeyBindings` value with `DefaultBindings()`, which the defaulted `operator==` makes a single check covering keys and buttons. It runs once straight from each starting text and once after a key and a button have been bound in this run. The second pass matters because a control set in this run has no line number, so a reset that handled only controls with a line would fail there. Before that reset I also check that the bindings really differ from the defaults, so that the comparison afterwards means something.

The new checks need the effective bindings several times and have no use for the list of problems, so `BoundBy` wraps that call to `BindingsFrom`, still passing `controlLines` so that the order of the file counts. The existing tests keep their direct calls. No new include is needed, since everything comes from headers that the tests already use. What remains to be confirmed by running the suite is that the program keeps the header's promises in all these combinations.

@@ -1,6 +1,8 @@
 // The player's keys against the game's own: no binding, from the Keys page or from lines of
 // settings.ini, ever takes a key the game keeps for itself, gives one key to two actions or
 // leaves an action without a key; where two lines claim one key the earlier line holds it.
+// On the Keys page a key or button another action has is swapped with it, and a reset brings
+// every default back.
 #include "game/input/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
 }
 
 std::string Setting(int action) { return std::string("key_") + KEY_ACTIONS[action].name; }
+
+// The bindings the settings make, their problems left aside.
+KeyBindings BoundBy(const Settings& settings) {
+    std::vector<std::string> problems;
+    return BindingsFrom(settings.controls, &problems, &settings.controlLines);
+}
+
+// The action that has `key`, or ACTION_COUNT when none has.
+int HolderOf(const KeyBindings& bound, uint32_t key) {
+    int action = 0;
+    while (action < ACTION_COUNT && bound.keys[action] != key) ++action;
+    return action;
+}
 
 TEST(KeyBindingRules, TheGameKeepsEscapeF5AndLForPause) {
     for (int action = 0; action < ACTION_COUNT; ++action) {
@@ -87,8 +102,41 @@
                     EXPECT_NE(note.find(": "), std::string::npos) << context << ": says why: " << note;
                 } else {
                     EXPECT_EQ(bound.keys[action], key) << context;
+                    EXPECT_FALSE(note.empty()) << context << ": says what changed";
+                    const int holder = HolderOf(was, key);
+                    if (holder != ACTION_COUNT && holder != action) {
+                        EXPECT_EQ(bound.keys[holder], was.keys[action])
+                            << context << ": " << KEY_ACTIONS[holder].name << " gets the key given up";
+                        // Asking for the old key again swaps the two back.
+                        EXPECT_TRUE(BindKey(&settings, static_cast<KeyAction>(action), was.keys[action], &note))
+                            << context << " and back: " << note;
+                        const KeyBindings back = BoundBy(settings);
+                        EXPECT_EQ(back.keys[action], was.keys[action]) << context << " and back";
+                        EXPECT_EQ(back.keys[holder], key) << context << " and back";
+                    }
                 }
             }
+}
+
+// The Keys page's reset: straight from a file that moved keys or buttons, and after a key and
+// a button bound in this run, every action is back on its default.
+TEST(KeyBindingRules, ResetBringsEveryDefaultBack) {
+    const KeyBindings defaults = DefaultBindings();
+    const std::vector<std::string> starts = {"", "key_sight = W\nkey_pause = B\n",
+                                             "key_mute = L\nbutton_fire = right\n", "button_dodge = middle\n"};
+    for (const std::string& start : starts)
+        for (const bool rebind : {false, true}) {
+            const std::string context = "[" + start + "]" + (rebind ? " rebound" : "");
+            Settings settings = Parsed(start);
+            if (rebind) {
+                std::string note;
+                EXPECT_TRUE(BindKey(&settings, ACTION_FOLLOW, 'Q', &note)) << context << ": " << note;
+                EXPECT_TRUE(BindButton(&settings, BUTTON_FIRE, MOUSE_MIDDLE, &note)) << context << ": " << note;
+                EXPECT_FALSE(BoundBy(settings) == defaults) << context;
+            }
+            ResetBindings(&settings);
+            EXPECT_TRUE(BoundBy(settings) == defaults) << context;
+        }
 }
 
 // settings.ini: two lines of two actions claim one key. The earlier line holds it, the later
@@ -146,7 +194,7 @@
     ExpectEveryActionReachable(bound, all);
 }
 
-// Buttons follow the same rule: the later line loses, the Keys page swaps.
+// Buttons in the file follow the same rule: the later line loses.
 TEST(KeyBindingRules, ButtonsFollowTheSameRule) {
     const Settings settings = Parsed("button_dodge = left\nbutton_fire = left\n");
     std::vector<std::string> problems;
@@ -158,4 +206,28 @@
     EXPECT_EQ(problems[1].rfind("button_dodge = left: Fire had it and now has right", 0), 0u) << problems[1];
 }
 
+// Buttons on the Keys page: either action takes any button, from the defaults and from files
+// that already moved them; when the other action had it, that one gets the button given up.
+TEST(KeyBindingRules, ButtonsSwapOnTheKeysPage) {
+    const std::vector<std::string> starts = {"", "button_fire = right\n", "button_dodge = middle\n"};
+    for (const std::string& start : starts)
+        for (int action = 0; action < BUTTON_ACTION_COUNT; ++action)
+            for (int button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+                const std::string context = "[" + start + "] " + BUTTON_ACTIONS[action].name + " <- " +
+                                            ButtonName(button);
+                const int other = action == BUTTON_FIRE ? BUTTON_DODGE : BUTTON_FIRE;
+                Settings settings = Parsed(start);
+                const KeyBindings was = BoundBy(settings);
+                std::string note;
+                EXPECT_TRUE(BindButton(&settings, static_cast<ButtonAction>(action), button, &note))
+                    << context << ": " << note;
+                const KeyBindings bound = BoundBy(settings);
+                ExpectEveryActionReachable(bound, context);
+                EXPECT_EQ(bound.buttons[action], button) << context;
+                if (was.buttons[other] == button) {
+                    EXPECT_EQ(bound.buttons[other], was.buttons[action]) << context << ": swapped";
+                }
+            }
+}
+
 }  // namespace
